Renaming a task in the title column stores the editor's text exactly as it stands. A pasted title can therefore carry line breaks or tabs into the plan, and a title of spaces passes as a real one, so the task looks nameless. A paste that fits is also refused when only a trailing line break takes it over the limit.

Typed or pasted titles should be stored as one line without surrounding white space. A blank title should count as emptied, and the length limit should apply to the title as stored. Spaces typed between words must survive, and opening and leaving an old title must not change it.

The title cell treats the editor's text as the title. `commit` reads `text()`, rejects it only when it is empty or equal to `task->title()`, and passes it on unchanged. A `QLineEdit` shows one line, but as far as I know it keeps pasted line breaks in `text()` and merely draws them as spaces. The person would then see nothing odd while the stored title has a break in it, and anything that draws or exports that title later gets two lines.

The blank case has the same cause. The comment says that an emptied title is never stored and that the old one shows again, but the condition is `!text.isEmpty()`. With the title "Design" and three spaces in the editor, `text` is not empty and differs from "Design", so the three spaces become the title and an undo step is recorded. To the person, that cell is as empty as one that was cleared.

The validator has the opposite problem, because it compares `input.size()` with `kMaxTitleLength`, which is 200. Text copied from a document or a spreadsheet often ends in a line break. A title of 200 characters plus that break has size 201, so `validate` answers `Invalid` and the whole paste is refused, although the part anyone wants fits exactly. Both places need the same answer to the question of what the title will be once stored, so I put that into one helper, `storedTitle`, and let the validator and `commit` call it.

The helper trims both ends and then walks the text by runs of white space. A run that contains a line break or a tab becomes a single space, while a run without one is copied as it is. "Design\r\n  review" becomes "Design review", and "Phase 1  draft" keeps its two spaces. `QString::simplified()` would be shorter, but it collapses every inner run, which would alter spacing that someone typed on purpose. The break characters include the Unicode next line, line separator and paragraph separator as well as the ASCII ones, since text copied from word processors can carry them.

`validate` receives its input by non-const reference, so it could rewrite the field while the person types. I decide against that. Trimming there would swallow the space after "Phase" before the next word is typed, and replacing the field's text from a validator probably also disturbs the editor's own undo. The validator therefore only measures, and the cleaning takes effect at commit. The rule that a paste is not cut still stands: a title that is too long even after cleaning is refused whole.

Measuring the cleaned text cannot refuse anything that is accepted today, because `storedTitle` never returns more characters than it is given. It does let the field hold surplus white space at its ends for a while, which is harmless because that part is not stored. If a letter is typed after such spaces, they become inner spaces, count towards the limit, and the keystroke is refused if the total is too long.

Titles already in a plan need care. One that came from a file may contain a line break or a trailing space, and opening its cell and leaving again must not rename the task or create an undo step. `commit` therefore compares the raw editor text with `task->title()` as well as the cleaned one. If the stored title is "Design " and the editor still holds "Design ", nothing happens. If the stored title is "Design" and the editor holds "Design ", the cleaned text equals the title, so no step is recorded there either. The present code would store the extra space.

Tests should pin down the three spaces that leave "Design" in place with `changed` false, the two-line paste that is stored as "Design review", and the inner double space that survives. For the validator, 200 letters plus a line break should be acceptable and 201 letters should still be invalid. One more case should commit an untouched old title that contains a line break and expect `changed` to be false and the title to be the same.

@@ -6,14 +6,56 @@
 #include <QValidator>
 
 namespace {
-// Refuses a change that would make the title longer than the limit as a whole: a paste is not cut.
+// Whether the character ends a line or jumps within it: the line breaks of every kind, and the tab.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as it is stored for the editor's text: one line, without white space around it. White
+// space with a line break or a tab in it becomes one space; spaces typed between words stay.
+QString storedTitle(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString title;
+    title.reserve(trimmed.size());
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < trimmed.size() && trimmed.at(end).isSpace(); ++end)
+            broken = broken || breaksLine(trimmed.at(end));
+        if (end == at) {
+            title.append(trimmed.at(at++));
+            continue;
+        }
+        title.append(broken ? QStringView(u" ") : QStringView(trimmed).mid(at, end - at));
+        at = end;
+    }
+    return title;
+}
+
+// Refuses a change that would make the stored title longer than the limit as a whole: a paste is not
+// cut. It only measures: trimming here would take the space typed before the next word.
 class TitleLengthValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        return input.size() <= TitleGanttTableCell::kMaxTitleLength ? Acceptable : Invalid;
+        return storedTitle(input).size() <= TitleGanttTableCell::kMaxTitleLength ? Acceptable : Invalid;
     }
 };
 } // namespace
@@ -37,11 +79,13 @@
     TaskProtocolMTG *task = CellSupport::taskOf(document, taskID);
     if (!task)
         return {};
-    const QString text = static_cast<QLineEdit *>(editor)->text();
+    const QString typed = static_cast<QLineEdit *>(editor)->text();
+    const QString text = storedTitle(typed);
     Commit result;
-    // An emptied title is never stored: the old one shows again. The snapshot is taken only when the
+    // An emptied or blank title is never stored: the old one shows again. An old title left as it was
+    // stays so, even one that would be stored otherwise today. The snapshot is taken only when the
     // edit ends, so that a task added or deleted while the title was open keeps its own step.
-    if (!text.isEmpty() && text != task->title()) {
+    if (!text.isEmpty() && typed != task->title() && text != task->title()) {
         CellSupport::recordEditedTask(document, taskID);
         CellSupport::openUndoBuffer(document);
         task->title(text);
